When a check in the companion booking actions tests fails, the output rarely says what the flow did. A dismissed step that wrongly sends a request is noticed after the whole table has run, so the guilty row stays unknown. A wait or action that times out does not say which step was stuck or what had been sent by then. Failures in the visibility, action and dismissal tables should name the row and show, in readable text, the prompts, requests or buttons involved, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

These tests drive a flow that touches several things at once: prompts, a POST, a navigation and a second read of the booking. The fixture already records all of that, in `prompts`, in `writes` and through `bookingReads()`. The trouble is that a failing check reports almost none of it. I want the evidence that has already been collected to reach the failure message.

The dismissal table is the clearest case. Each row calls `perform(state, row.action)` and the loop goes on to the next row. `EXPECT_TRUE(writes.isEmpty())` and the comparison of `bookingReads()` with `reads` run once, after the loop. Suppose one row wrongly sends one POST. Today the output says that `writes.isEmpty()` is false, and nothing connects that to a row, an action or a path. Someone has to rerun the table piece by piece to find the row.

I therefore take both counts before each row and compare them again after it. In the same example `sentBefore` is 0 and `writes.size()` is 1 afterwards, so the failure comes up inside the guilty row. For the next row `sentBefore` is 1 and the size is still 1, so that row passes. Comparing with the count before the row is better than checking for an empty list each time, because an empty-list check would also blame each row after the faulty one.

I considered clearing `writes` in each row instead, and decided against it. The check after the loop relies on the list covering the whole table, and its comment says so. It also has a job of its own: `drainEvents()` processes what is pending at that moment, so a request whose bytes are still on their way can arrive after its own row was checked. Such a request would then show up in a later row or at the end. The final check stays, and it now prints the recorded requests with their paths, which still gives a lead in that case.

The per-row checks cannot be stricter than the program allows. `writes` is only appended to within this table, and the read count only grows. If the final check finds no POST and an unchanged number of reads, the same held after each row. So the new expectations follow from the ones that are there already.

The second weakness concerns exceptions. `runUntil` throws `TimedOut` with the text "condition not reached in time", and `runTask` has a similar message for a task. Neither text says what was awaited. In a table it is worse, because the row's name probably comes from a `SCOPED_TRACE`, and that trace object is destroyed while the exception unwinds. By the time gtest reports the exception, the row is gone as well.

I solve this with one helper in the fixture, `runStep`, which runs a callable, catches a `std::exception`, reports it with `ADD_FAILURE()` and throws it again. The report happens while the traces of the calling test are still active, so the row's name is attached. Rethrowing keeps the present control flow: a step that throws still ends the test. The price is that one timeout gives two entries, the detailed one and gtest's own. I accept that, because swallowing the exception would let the test go on from a state it never reached.

An alternative would be to turn the waits into a result that the caller passes to `ASSERT_TRUE`. That works in a test body, but `watchBooking` and `perform` are `void` helpers, and a fatal assertion inside them only returns from the helper. The test would carry on without its booking read or its finished action. Catching and rethrowing behaves the same in the helpers and in the test body, so I use it for the first read, for the action, and for the wait on `bookingReads() > reads`.

What the report contains is the work of `progress()`. It gives the prompts asked, the paths pushed, the notices, the number of booking reads, and one line per recorded POST with its path, idempotency key and body. I print the raw `body` and not the parsed `json`, since a body that fails to parse is exactly the one I would want to see. An empty list prints as "none", so that missing prompts are not mistaken for a gap in the output.

In the action table, `ASSERT_EQ(writes.size(), 1)` is the check that needs this most, because it stops the test. Take a cancel that sends its POST twice. At present the message gives the sizes 2 and 1. With `progress()` it also says "POSTs recorded: 2" and lists both lines, and whether the two idempotency keys agree separates a repeated send of one intent from two separate intents. For a flow that was treated as dismissed, the message says "POSTs recorded: 0" next to the prompts that were asked, which shows how far the flow got.

The same table dereferences `writes.at(0).json` directly, although the field is a `std::optional`. If a body were ever not JSON, that would be undefined behaviour and not a failed check. I put `ASSERT_TRUE` on `has_value()` in front of it, with the body in the message. For the rows as they are it should change nothing, since the comparison with `row.body` already needs a parsed body.

Readability of the values matters too. gtest has no printer of its own for `QString`, so a mismatch between two lists of action codes is probably printed as raw bytes. In the visibility table I therefore add the lists as quoted text. If `delegate` and `cancel` came out in the wrong order, the message would read: shown: "cancel", "delegate"; expected: "delegate", "cancel". For the primary action, which may be absent, it prints "none". A global `PrintTo` for `QString` would cover more checks at once, but it would have to live in the global namespace and could clash with one defined in another test file, so I prefer small local helpers.

None of this costs anything noticeable in a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so `progress()` and `listed()` are not called otherwise. In the dismissal table each row gains one `drainEvents()`, which makes one short pass over the pending events. The wrapped steps run the same calls with the same default timeouts as before.

As for checking the change itself, the tests should pass as they do now, because each comparison still has the operands it has today. To see the messages work, I would temporarily make an expectation wrong in one row of each table and read the output. The points to look for are that the row is named, that Chinese prompt texts come out as UTF-8, and that a wait forced to time out reports its step before the exception ends the test.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
+#include <string>
 
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
@@ -48,6 +51,30 @@
 CompanionBooking bookingOf(Json actions, Json extra = Json::object())
 {
     return CompanionBooking::fromJson(actionsBooking(std::move(actions), std::move(extra)));
+}
+
+// Text for failure messages: the entries in quotes and in order, or "none". gtest has no printer of
+// its own for a QString, so a failed comparison of codes, prompts or paths is hard to read without
+// it.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    const QString joined = entries.join(QStringLiteral("\", \""));
+    return '"' + joined.toStdString() + '"';
+}
+
+// Text for failure messages: the number of POSTs, then one line for each in the order of arrival.
+// Shows the raw body and not the parsed one, so that a body that is no JSON can be seen as well.
+std::string described(const QList<RecordedRequest> &sent)
+{
+    std::string text = "POSTs recorded: " + std::to_string(sent.size());
+    for (const RecordedRequest &request : sent) {
+        text += "\n  " + request.path.toStdString();
+        text += " key=" + request.header("Idempotency-Key").toStdString();
+        text += " body=" + request.body.toStdString();
+    }
+    return text;
 }
 
 // Answers the collecting steps from a script, and records what the flow showed.
@@ -150,11 +177,34 @@
         watching = container.listen(companionBookingProvider(QStringLiteral("b/1")), [](const auto &) {});
         // Waiting for the first value keeps the initial read out of later comparisons: a count
         // taken after this call grows only through a further read.
-        testsupport::runUntil([&] { return container.read(companionBookingProvider(QStringLiteral("b/1"))).hasValue(); });
+        runStep("the first read of the booking", [&] {
+            testsupport::runUntil([&] { return container.read(companionBookingProvider(QStringLiteral("b/1"))).hasValue(); });
+        });
     }
     void perform(CompanionBookingActionsState &state, const char *action)
     {
-        testsupport::runTask(state.perform(QString::fromLatin1(action), &prompts));
+        runStep(std::string("the action ") + action,
+            [&] { testsupport::runTask(state.perform(QString::fromLatin1(action), &prompts)); });
+    }
+    // Runs one step and, when it throws (a timeout above all), reports which step it was and how far
+    // the flow had come. The report is made here because a SCOPED_TRACE of the calling test is gone
+    // once the exception has left its scope, and the name of the table row with it. The exception
+    // then goes on, so the test still ends at this step.
+    void runStep(const std::string &what, const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << what << ": " << failure.what() << "\n" << progress();
+            throw;
+        }
+    }
+    // What the flow has asked, shown, read and sent so far, for the message of a failed check.
+    [[nodiscard]] std::string progress() const
+    {
+        return "asked: " + listed(prompts.asked) + "\npushed: " + listed(prompts.pushed)
+            + "\nnotices: " + listed(prompts.notices) + "\nbooking reads: " + std::to_string(bookingReads()) + "\n"
+            + described(writes);
     }
 
     // Lists just "delegate", whichever action a table row puts in the booking it gives to the
@@ -210,8 +260,10 @@
         // delegate, cancel. Being first is not enough to be primary, since that same row expects
         // none.
         const QStringList visible = companionVisibleBookingActions(row.booking);
-        EXPECT_EQ(visible, row.visible);
-        EXPECT_EQ(companionPrimaryBookingAction(visible), row.primary);
+        EXPECT_EQ(visible, row.visible) << "shown: " << listed(visible) << "; expected: " << listed(row.visible);
+        const std::optional<QString> primary = companionPrimaryBookingAction(visible);
+        EXPECT_EQ(primary, row.primary) << "primary: " << primary.value_or(QStringLiteral("none")).toStdString()
+                                        << "; expected: " << row.primary.value_or(QStringLiteral("none")).toStdString();
     }
     EXPECT_EQ(companionBookingActionLabel(QStringLiteral("change"), bookingOf({}, { { "source_kind", "direct_demand_v1" } })),
         QStringLiteral("申请改期"));
@@ -290,12 +342,17 @@
         // some time after it. The wait at the end of the row accepts both.
         const int reads = bookingReads();
         perform(state, row.action);
-        ASSERT_EQ(writes.size(), 1);
-        EXPECT_EQ(writes.at(0).path, QStringLiteral("/api/v1/companion/bookings/b%2F1/") + row.subPath);
-        EXPECT_EQ(*writes.at(0).json, row.body);
-        EXPECT_FALSE(writes.at(0).header("Idempotency-Key").isEmpty());
-        EXPECT_EQ(prompts.asked, row.asked);
-        testsupport::runUntil([&] { return bookingReads() > reads; });
+        // A wrong count ends the test, so its message has to tell what the flow did instead.
+        ASSERT_EQ(writes.size(), 1) << progress();
+        const QString path = QStringLiteral("/api/v1/companion/bookings/b%2F1/") + row.subPath;
+        EXPECT_EQ(writes.at(0).path, path) << "expected path: " << path.toStdString() << "\n" << progress();
+        // The parsed body is absent when the bytes sent are no JSON; the message shows them then.
+        ASSERT_TRUE(writes.at(0).json.has_value()) << progress();
+        EXPECT_EQ(*writes.at(0).json, row.body) << progress();
+        EXPECT_FALSE(writes.at(0).header("Idempotency-Key").isEmpty()) << progress();
+        EXPECT_EQ(prompts.asked, row.asked) << "expected prompts: " << listed(row.asked) << "\n" << progress();
+        runStep("the booking read after the action",
+            [&] { testsupport::runUntil([&] { return bookingReads() > reads; }); });
     }
     // A claim that went through opens the booking's page, even from that page.
     EXPECT_EQ(prompts.pushed, QStringList { QStringLiteral("/companion/bookings/b%2F1") });
@@ -333,13 +390,20 @@
         // The epoch is a real answer to the time picker. With nullopt the two change rows would
         // end at that step and not reach the duration check.
         prompts.time = Instant::fromMillis(0);
+        const qsizetype sentBefore = writes.size();
+        const int readsBefore = bookingReads();
         CompanionBookingActionsState state(container, bookingOf(Json::array({ row.action })));
         perform(state, row.action);
+        // Compared with the counts from before the row, so that a failure names the row that sent
+        // or read something and the rows after it are not blamed too.
+        testsupport::drainEvents();
+        EXPECT_EQ(writes.size(), sentBefore) << progress();
+        EXPECT_EQ(bookingReads(), readsBefore) << progress();
     }
     // Lets queued work run first, so that a request started late would show up in the counts
     // below. Since writes is not cleared between rows, the check covers the whole table.
     testsupport::drainEvents();
-    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_TRUE(writes.isEmpty()) << described(writes);
     EXPECT_EQ(bookingReads(), reads);
 }
 
